The page-field tests open a member list from the Date chip and no other, so nothing checks a choice made in a second page field. Extend them so that choices in two page fields are shown to work together. A record must count when both fields keep its member, the region rows must follow the choice as well as the grand total, and two choices with no record in common must leave no value in the table. A list should also open on a choice made from code. Expected totals should be worked out from the sample data's own rule. The existing checks stay as they are.

The helper `open` clicks the centre of `t.chipRect(day)`, so whatever script a test passes in, the list that comes up belongs to Date. A pivot table is normally used with several page fields side by side, and the interesting mistakes are in how they interact. One field's choice could replace the other's, a list could take its members from the filtered records, or a click could reach the wrong chip. A helper fixed to one chip cannot exercise any of these.

The sample data is the second obstacle. `daily()` has two text columns, day and region, and Region serves as the row field in these tests. `addField` returns the existing field when the same name is added again as the same kind, so Region cannot be a row field and a page field at once. Moving it to the page area would leave the table without rows, and then I could not see whether a choice reaches the individual rows.

I therefore add a third text column, channel, with the members Shop, Web and Phone, taken from the row number modulo 3. Region is the row number modulo 4. Since 3 and 4 have no common divisor, every pair of a channel and a region occurs, once in every twelve rows. That makes the row checks meaningful, because no region disappears when a channel is left out.

The new column goes at the end of `r.columns`. The order there is day, region, amount, cost, tax, and the print test scales the three amounts by column position. Putting channel next to region would read more naturally, but it would shift those positions and multiply the wrong columns. A comment beside the list states this, since the dependency is easy to miss.

For the helper, I keep the one-argument `open` and let it forward to an overload that takes the field. The present tests call it with just a script and should go on reading that way. The alternative is a required field argument, which would mean touching every existing call for no gain. The overload's body is the present one, except that it asks `chipRect` for the given field.

On top of it I add `choose`, which does what a user does to keep a few members: None, then search for each label and click the single row listed, then OK. It expects one listed row per label, so an ambiguous search text fails there and not later as a puzzling total. It also expects exactly one dialog, which catches a click that misses the chip.

The expected totals need care. The present test uses a closed form for the sum over all rows, 259020, which is fine for everything but awkward for "every third row except in one region". `expectedTotal` goes over the row numbers and adds `i + 0.25` for those a predicate accepts. It never asks the pivot anything, so it stays an independent check. To keep the helper itself honest, the existing test also compares its result for all rows with the closed form.

Floating-point error is no concern here. Every amount is a whole number plus a quarter, and sums of such values in this range are exact in a double whatever the order of addition. The engine may therefore group and merge as it likes, and `EXPECT_DOUBLE_EQ` still compares equal numbers.

Take Web alone as the first example. Its rows are 1, 4, 7 and so on up to 718, which is 240 rows, and their amounts add up to 86340. Under the present lines this case cannot be written, because there is no such column and `open` would click Date anyway. Under the new lines `choose(d.channel, {"Web"})` leads to that total, and the field's selection text reads "Web" while Date's still reads "(All)".

For the second example I keep Web and tick 2024-03-11, 2024-03-12 and 2024-03-14 in the Date list. These are rows 70, 71 and 73, and their remainders modulo 3 are 1, 2 and 1, so only the first and third are Web sales. The total must be 70.25 + 73.25, or 143.5. If the Date choice replaced the Channel choice, the total would be 214.75, and that is the value I expect only after All is pressed in the Channel list. The same three dates thus give two different totals, depending on the other field.

Between those steps the Date list is opened and cancelled while only Web is kept. It must still offer all 720 members, including the one without a date, although that last record is a Phone sale. The interface describes a dimension's members without any reference to other fields' selections, so this is the documented behaviour. Counting `recalculated` and `chartRedraw` over the three confirmed choices also shows that each OK costs one recalculation and one redraw, and that the cancelled list costs neither.

The empty intersection is the edge case most likely to go wrong. With Web and 2024-03-12 together, no record passes both. The engine's description says that there are no lines without records, but I do not want to fix the number of rows in this test. I check that no cell of whatever grid remains has a valid value. That loop may have nothing to visit, so the test then shows all channels again and expects 71.25, which proves that the Date choice was really in force and that the table recovers.

Two more cases round this off. With Shop and Phone kept, each region row is compared with the sum for its own region code, and the row labels seen must be the four regions, so that a missing row cannot go unnoticed. The last case hides Shop through `setHiddenMembers`, opens the list and expects "2 of 3" with Shop unticked. It searches with the lower-case "shop", since the search is documented to ignore case, ticks the member and confirms.

`ChannelTable` derives from `DailyTable` and adds the Channel page field in its constructor, then recalculates and processes events so the new chip has its place before anyone clicks it. Adding the field to `DailyTable` itself would be shorter, but it would change the layout under the existing Date tests for no reason. What still has to be confirmed by running is that both page chips lie inside the 900 pixel wide table, which is very probable with two short captions.

@@ -38,7 +38,9 @@
     // Day codes index day.dict one to one. The NULL row reuses code 0 but is marked in nulls, so
     // it is not counted as 2024-01-01.
     ColumnarResult r;
-    ColumnData day, region, amount, cost, tax;
+    ColumnData day, region, amount, cost, tax, channel;
+    // Channel repeats every three rows and region every four, so every pair of the two occurs.
+    channel.name = "channel", channel.kind = ColumnKind::Text, channel.dict = {"Shop", "Web", "Phone"};
     day.name = "day", day.kind = ColumnKind::Text;
     region.name = "region", region.kind = ColumnKind::Text, region.dict = {"North", "South", "East", "West"};
     amount.name = "amount", amount.kind = ColumnKind::Real, amount.adoType = 5;
@@ -51,15 +53,26 @@
         day.codes.push_back(null ? 0 : uint32_t(i));
         day.nulls.push_back(null);
         region.codes.push_back(uint32_t(i % 4));
+        channel.codes.push_back(uint32_t(i % 3));
         // Amount i + 0.25 makes every day's sum unique, so a total shows exactly which days were
         // counted; for example, day 71 adds 71.25.
         amount.reals.push_back(i + 0.25);
         cost.reals.push_back((i + 0.25) * 0.6);
         tax.reals.push_back((i + 0.25) * 0.21);
     }
-    r.columns = {day, region, amount, cost, tax};
+    // Channel comes last, because the print test finds the three amounts by their position.
+    r.columns = {day, region, amount, cost, tax, channel};
     r.rowCount = kDays + 1;
     return r;
+}
+
+// The sum of the amounts of the rows that counted accepts, worked out from the rule of daily() and
+// not from the pivot. Rows go by number, and row kDays is the one without a date.
+double expectedTotal(const std::function<bool(int)>& counted) {
+    double sum = 0;
+    for (int i = 0; i <= kDays; ++i)
+        if (counted(i)) sum += i + 0.25;
+    return sum;
 }
 
 // The last row and last column are the grand totals, so their crossing is the sum over every
@@ -92,7 +105,9 @@
         QApplication::processEvents();
     }
     // A click on the Date chip opens its list; script answers it.
-    int open(const std::function<int(PageFieldList&)>& script) {
+    int open(const std::function<int(PageFieldList&)>& script) { return open(day, script); }
+    // The same for the chip of any page field.
+    int open(const PivotField* field, const std::function<int(PageFieldList&)>& script) {
         // This counts how many dialogs came up, so a click that opened nothing returns 0.
         int shown = 0;
         bd::os::ScopedDialogHandler h([&](QDialog* d) {
@@ -103,9 +118,34 @@
             ++shown;
             return list ? script(*list) : int(QDialog::Rejected);
         });
-        // Clicking the centre of the Date chip is what brings up the member list.
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.chipRect(day).center());
+        // Clicking the centre of the field's chip is what brings up the member list.
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.chipRect(field).center());
         return shown;
+    }
+    // Keeps exactly these members, as a user does it: None, then each one searched and ticked, OK.
+    void choose(const PivotField* field, const QStringList& labels) {
+        const int shown = open(field, [&](PageFieldList& list) {
+            QTest::mouseClick(list.cmdNone, Qt::LeftButton);
+            for (const QString& label : labels) {
+                list.txtSearch->clear();
+                QTest::keyClicks(list.txtSearch, label);
+                EXPECT_EQ(list.model()->rowCount(), 1) << label.toStdString();
+                clickRow(list.lstMembers, 0);
+            }
+            QTest::mouseClick(list.cmdOk, Qt::LeftButton);
+            return list.result();
+        });
+        EXPECT_EQ(shown, 1);
+    }
+};
+
+// The same table with Channel as a second page field next to Date.
+struct ChannelTable : DailyTable {
+    PivotField* channel;
+    ChannelTable() {
+        channel = t.addField("channel", "Channel", PageArea);
+        t.recalculate();
+        QApplication::processEvents();
     }
 };
 
@@ -175,6 +215,8 @@
     // The sum of i + 0.25 for i from 0 to 719 is 720 × 0.25 plus 719 × 720 / 2, which is 180 +
     // 258840 = 259020.
     const double all = (kDays + 1) * 0.25 + double(kDays) * (kDays + 1) / 2;
+    // The closed form vouches for expectedTotal, which the tests with two page fields rely on.
+    EXPECT_DOUBLE_EQ(expectedTotal([](int) { return true; }), all);
     EXPECT_DOUBLE_EQ(grandTotal(d.t), all);
 
     // OK without a change recalculates nothing.
@@ -236,6 +278,98 @@
     clickRow(list.lstMembers, 0);
     EXPECT_EQ(list.hiddenMembers().size(), 100000 - 1);
     EXPECT_FALSE(list.hiddenMembers().contains(list.model()->label(0)));
+}
+
+// Two page fields at once: a record counts only when both lists keep its member.
+TEST(PageFieldList, ChoicesInTwoPageFieldsNarrowTheTotalTogether) {
+    ChannelTable d;
+    QSignalSpy recalculated(&d.t, &PivotTable::recalculated);
+    QSignalSpy redraw(&d.t, &PivotTable::chartRedraw);
+    EXPECT_EQ(d.channel->selectionText(), "(All)");
+    d.choose(d.channel, {"Web"});
+    EXPECT_EQ(d.channel->selectionText(), "Web");
+    EXPECT_EQ(d.day->selectionText(), "(All)");
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), expectedTotal([](int i) { return i % 3 == 1; }));
+
+    // The Date list still offers every member, also the blank one, whose only sale is by phone.
+    const int shown = d.open([&](PageFieldList& list) {
+        EXPECT_EQ(list.lblCount->text(), QString("%1 of %1").arg(kDays + 1));
+        QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
+        return list.result();
+    });
+    EXPECT_EQ(shown, 1);
+
+    // Days 70, 71 and 73, of which 71 is no Web sale.
+    d.choose(d.day, {"2024-03-11", "2024-03-12", "2024-03-14"});
+    EXPECT_EQ(d.day->selectionText(), "(Multiple Items)");
+    EXPECT_EQ(d.channel->selectionText(), "Web");
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), 70.25 + 73.25);
+
+    // All in the Channel list brings day 71 back and leaves the choice of dates alone.
+    d.open(d.channel, [&](PageFieldList& list) {
+        EXPECT_EQ(list.lblCount->text(), "1 of 3");
+        QTest::mouseClick(list.cmdAll, Qt::LeftButton);
+        QTest::mouseClick(list.cmdOk, Qt::LeftButton);
+        return list.result();
+    });
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), 70.25 + 71.25 + 73.25);
+    // Three lists were confirmed and one was cancelled.
+    EXPECT_EQ(recalculated.count(), 3);
+    EXPECT_EQ(redraw.count(), 3);
+}
+
+TEST(PageFieldList, ChoicesWithoutACommonRecordLeaveNoValue) {
+    ChannelTable d;
+    d.choose(d.channel, {"Web"});
+    d.choose(d.day, {"2024-03-12"}); // day 71, a sale by phone
+    EXPECT_EQ(d.day->selectionText(), "2024-03-12");
+    for (int row = 0; row < d.t.resultRows(); ++row)
+        for (int col = 0; col < d.t.resultColumns(); ++col)
+            EXPECT_FALSE(d.t.cellValue(row, col).isValid()) << "row " << row << ", column " << col;
+    // With every channel shown again the one day is back.
+    d.channel->showAllMembers();
+    d.t.recalculate();
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), 71.25);
+}
+
+TEST(PageFieldList, AChoiceReachesEveryRegionRow) {
+    ChannelTable d;
+    d.choose(d.channel, {"Shop", "Phone"});
+    const QStringList regions{"North", "South", "East", "West"}; // in the order of their codes
+    QStringList seen;
+    for (int row = 0; row < d.t.resultRows(); ++row) {
+        if (d.t.isTotalRow(row)) continue;
+        const QString region = d.t.rowHeaderText(row, 0);
+        const int code = int(regions.indexOf(region));
+        seen << region;
+        EXPECT_DOUBLE_EQ(d.t.cellValue(row, 0).toDouble(),
+                         expectedTotal([&](int i) { return i % 4 == code && i % 3 != 1; }))
+            << region.toStdString();
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"East", "North", "South", "West"}));
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), expectedTotal([](int i) { return i % 3 != 1; }));
+}
+
+// A choice made from code is what the list shows when the user opens it.
+TEST(PageFieldList, TheListOpensOnAChoiceMadeFromCode) {
+    ChannelTable d;
+    d.channel->setHiddenMembers({"Shop"});
+    d.t.recalculate();
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), expectedTotal([](int i) { return i % 3 != 0; }));
+    const int shown = d.open(d.channel, [&](PageFieldList& list) {
+        EXPECT_EQ(list.lblCount->text(), "2 of 3");
+        QTest::keyClicks(list.txtSearch, "shop"); // the search ignores case
+        EXPECT_EQ(list.model()->rowCount(), 1);
+        EXPECT_FALSE(list.model()->isChecked(0));
+        clickRow(list.lstMembers, 0);
+        EXPECT_EQ(list.model()->checkedCount(), 3);
+        QTest::mouseClick(list.cmdOk, Qt::LeftButton);
+        return list.result();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(d.channel->hiddenMembers().isEmpty());
+    EXPECT_DOUBLE_EQ(grandTotal(d.t), expectedTotal([](int) { return true; }));
 }
 
 TEST(PivotChips, ChipsNeverOverlapWhateverTheLayout) {
